The update record can go on naming files that are no longer the updater's. When putting back stays unfinished, it still lists files that are already back. When the new program file can't be set aside, the name meant for it stays recorded. Files that a failed update never reached are still put back, and deleted leftovers stay listed until all retries end. A player's file that later has such a name may be moved or deleted. The record should drop these names once that is known, and one held leftover shouldn't delay deleting the others.

The record is the updater's only permission to touch a file in the program's folder. A name in it means that the file may be moved back over the game's file or deleted. That is safe only while the name still stands for something the updater put there. In several places the code finishes with a file and leaves its name in the record, so a later start can act on whatever has that name by then.

The clearest case is `put_set_back`. It walks `record.files` backwards, calls `file_back` on each one and folds the results into a single `whole` flag. If one file fails, it stores the record with its list of files exactly as it came in and returns `SetBack::unfinished`. The flag says that something failed but not which file, so the names that succeeded are written again beside the one that didn't. The declared meaning of `unfinished` is that the record keeps the rest for a later start, and the present code keeps everything.

Take a record with two files: `README.txt` kept as `README.txt.old`, and `Sounds/bark.wav`, which the update added and which has an empty `kept`. A scanner holds `README.txt`. The backwards walk removes `bark.wav`, then fails on the document, and both entries are stored. If the player then copies in a `Sounds/bark.wav` of their own, the next attempt finds a plain file with no kept copy and calls `remove_file` on it. With the new code only the `README.txt` entry is stored, so the player's sound is never considered.

I therefore want the walk to return the files that failed instead of a flag. A helper, `put_files_back`, keeps the same order, last file first, and rebuilds the list from the failures, inserting each at the front so that the stored order stays the order of putting in. `put_set_back` then only asks whether the list is empty. If it is, the set is whole and is cleared as today. If not, the trimmed record is stored.

`kept_program` needs the same care. When `kept_program_there` is false, `put_set_back` skips the program and goes on to the documents, and the stale kept name survives into an unfinished record. A file that appears under that name later would pass for the old program. Once the code is past the program step, the kept program is either dealt with or wasn't there as a plain file, so clearing the name at that point is right. The `program_stays_new` return comes earlier and keeps the name, which matters because the player's message quotes it.

`program_back` has its own version of the problem. It records `aside_name` as a leftover before moving the new program file, which is the right order in case of a crash. But if `rename_file(program, aside)` fails, it returns at once with the leftover still recorded, although nothing has that name. The same happens when the aside move works, the kept program can't take the name, and the new file is moved back. A second try would also push the name again, since `free_name` would find it unused.

I let both failures run into one check at the end: if no plain file is at `aside`, the leftover is popped and the record stored. I ask the folder rather than the return value of the last move, because that answers the only question that matters. If moving the new file back fails, the file really is at `aside` and must stay recorded. `aside_name` is the last element at that point, just as it is for the `pop_back` that already follows a failed `store_record`.

In `moved_in` the gap is narrower. The names are chosen before the new files are copied, so a file can appear at a name that was free when the set was planned. If an earlier file then can't be put in, putting back still goes through every planned entry, and an entry with an empty `kept` leads to a deletion. The entries after the failing one were never touched, so they have no business in that pass.

I split the work for a single file into `file_in`, and `moved_in` cuts the list after the first failure. I keep the failing entry on purpose. Its old file may already be aside while the new one couldn't take the name, and then putting back has to restore it. With five files and a failure at index 2, the present code hands all five to the putting back, and the new code hands over the first three. The record on disk is untouched at that moment, so a crash there is handled as before.

`drop_leftovers` is slow to forget for another reason. It calls `remove_file_retrying` for one leftover at a time, and that function makes up to 20 attempts, each failure followed by a pause. Only after the last leftover is the record written. With a pause of 500 ms and a held `README.txt.old` at the front, ten seconds pass before the next file is tried at all. If the game is closed during that wait, the other files are still there. If the held file is last instead, the others are gone but still recorded.

I turn the loops inside out. Each sweep gives every leftover one try, keeps the ones still there and writes the record if the list became shorter. Only then does it pause. In the same example the first sweep deletes everything but `README.txt.old`, and the record names just that one before the first wait. A file held throughout still gets 20 tries, with 19 pauses between them, so the wait is 9.5 seconds however many files are held. Two held files cost 20 seconds today.

Writing one file at a time would be the alternative, but with many sounds that means a flushed write of the record for each of them, so once per sweep is a better balance. The first sweep always writes, even when nothing went, because a record without leftovers has to be removed as it is now. A write that fails is tried again in the next sweep while leftovers remain. The lock is taken only around the first read and the write and never during a pause, so a waiting copy of the game isn't held up.

`remove_file_retrying` keeps its behaviour, since it is declared for others to call. Only its literal 20 becomes a shared constant, so that the two limits can't drift apart. No signature in the header changes, the record's format stays as it is, and the results that `put_set_back` returns mean what they did. A start after an unfinished putting back simply finds a shorter list.

Tests should pin down the record, not just the files. One holds a document during a putting back, checks that only its entry is left, lets go of it, adds a player's file at the removed sound's name and checks that the file survives the next attempt. Another makes setting the program aside fail and expects no leftover for it. A third holds the first of three leftovers with a tiny pause and expects the other two gone and only the held one recorded.

@@ -16,6 +16,8 @@
 constexpr std::string_view kept_suffix = ".old";
 constexpr std::string_view set_aside_suffix = ".failed";
 constexpr int most_free_names = 1000;
+// How often the removal of a file that is still held is tried.
+constexpr int removal_attempts = 20;
 
 const UpdateMessage not_saved{std::string(update_not_saved)};
 const UpdateMessage files_failed{std::string(files_not_replaced)};
@@ -117,18 +119,29 @@
     return true;
 }
 
-bool moved_in(const std::string& folder, const UpdateRecord& record,
+// The game's file moves aside, if there is one, and the new one takes its
+// name.
+bool file_in(const std::string& folder, const SetFile& file, const std::string& staged_copy) {
+    const std::string target = in_folder(folder, file.name);
+    if (file.name.find('/') != std::string::npos &&
+        (make_folders(parent_folder(target)) ||
+         entry_kind(parent_folder(target)) != EntryKind::folder)) {
+        return false;
+    }
+    if (!file.kept.empty() && rename_file(target, in_folder(folder, file.kept))) return false;
+    return !rename_file(staged_copy, target);
+}
+
+// Puts the files in, in their order, up to the first that can't be. The
+// ones after it were never touched and leave the record, so putting back
+// leaves alone whatever has their names by then; the failed one stays, as
+// its old file may be aside already.
+bool moved_in(const std::string& folder, UpdateRecord& record,
               const std::vector<Incoming>& incoming) {
     for (size_t i = 0; i < record.files.size(); ++i) {
-        const SetFile& file = record.files[i];
-        const std::string target = in_folder(folder, file.name);
-        if (file.name.find('/') != std::string::npos &&
-            (make_folders(parent_folder(target)) ||
-             entry_kind(parent_folder(target)) != EntryKind::folder)) {
-            return false;
-        }
-        if (!file.kept.empty() && rename_file(target, in_folder(folder, file.kept))) return false;
-        if (rename_file(incoming[i].staged, target)) return false;
+        if (file_in(folder, record.files[i], incoming[i].staged)) continue;
+        record.files.resize(i + 1);
+        return false;
     }
     return true;
 }
@@ -161,12 +174,19 @@
         return false;
     }
     const std::string aside = in_folder(folder, aside_name);
-    if (rename_file(program, aside)) return false;
-    if (!rename_file(kept, program)) {
-        record.kept_program.clear();
-        return true;
-    }
-    (void)rename_file(aside, program);
+    if (!rename_file(program, aside)) {
+        if (!rename_file(kept, program)) {
+            record.kept_program.clear();
+            return true;
+        }
+        (void)rename_file(aside, program);
+    }
+    // The new program file never left the game's name, or has it again: a
+    // file found under the other name later isn't the updater's to delete.
+    if (entry_kind(aside) != EntryKind::file) {
+        record.leftovers.pop_back();
+        (void)store_record(record_file, record);
+    }
     return false;
 }
 
@@ -179,6 +199,32 @@
         return entry_kind(kept) != EntryKind::file || !rename_file(kept, target);
     }
     return entry_kind(target) != EntryKind::file || !remove_file(target);
+}
+
+// Puts back each file that can be, the last one put in first. Only those
+// that couldn't be stay in the list, in their order: the names of the others
+// are the player's to use again.
+void put_files_back(const std::string& folder, std::vector<SetFile>& files) {
+    std::vector<SetFile> not_back;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (!file_back(folder, *file)) not_back.insert(not_back.begin(), std::move(*file));
+    files = std::move(not_back);
+}
+
+// Tries once to delete each leftover. Only those still there stay in the
+// list; true when it became shorter.
+bool drop_once(const std::string& folder, std::vector<std::string>& leftovers) {
+    std::vector<std::string> left;
+    for (const std::string& leftover : leftovers) {
+        const std::string path = in_folder(folder, leftover);
+        // Something else under the name (a folder, a link) was never the updater's.
+        if (entry_kind(path) != EntryKind::file) continue;
+        (void)remove_file(path);
+        if (entry_kind(path) == EntryKind::file) left.push_back(leftover);
+    }
+    const bool shorter = left.size() < leftovers.size();
+    leftovers = std::move(left);
+    return shorter;
 }
 
 bool kept_program_there(const std::string& folder, const UpdateRecord& record) {
@@ -269,10 +315,11 @@
         !program_back(folder, record_file, record, new_program_may_run)) {
         return SetBack::program_stays_new;
     }
-    bool whole = true;
-    for (auto file = record.files.rbegin(); file != record.files.rend(); ++file)
-        whole = file_back(folder, *file) && whole;
-    if (!whole) {
+    // Nothing of the updater's waits under the kept program's name any more:
+    // a file found there later must not pass for the program.
+    record.kept_program.clear();
+    put_files_back(folder, record.files);
+    if (!record.files.empty()) {
         (void)store_record(record_file, record);
         return SetBack::unfinished;
     }
@@ -315,23 +362,25 @@
         found = read_record(record_file);
     }
     if (found.found != RecordFound::ours || has_set(found.record)) return;
-    std::vector<std::string> left;
-    for (const std::string& leftover : found.record.leftovers) {
-        const std::string path = in_folder(folder, leftover);
-        // Something else under the name (a folder, a link) was never the updater's.
-        if (entry_kind(path) != EntryKind::file) continue;
-        remove_file_retrying(path, retry_pause);
-        if (entry_kind(path) == EntryKind::file) left.push_back(leftover);
-    }
-    // Nobody changes a record without a set meanwhile: the old copy only
-    // reads it, and another update in this copy waits for the work folder.
-    found.record.leftovers = std::move(left);
-    const UpdateSetLock lock = lock_update_set(folder);
-    (void)store_record(record_file, found.record);
+    // Each leftover has its try before any wait, and the record follows
+    // before the wait too: one held file keeps neither the others in the
+    // folder nor their names in the record.
+    bool recorded = false;
+    for (int attempt = 0; attempt < removal_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(retry_pause);
+        if (drop_once(folder, found.record.leftovers)) recorded = false;
+        if (!recorded) {
+            // Nobody changes a record without a set meanwhile: the old copy only
+            // reads it, and another update in this copy waits for the work folder.
+            const UpdateSetLock lock = lock_update_set(folder);
+            recorded = store_record(record_file, found.record);
+        }
+        if (found.record.leftovers.empty()) return;
+    }
 }
 
 void remove_file_retrying(const std::string& path, std::chrono::milliseconds pause) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < removal_attempts; ++attempt) {
         if (!remove_file(path) || !file_exists(path)) return;
         std::this_thread::sleep_for(pause);
     }
